KwinrcText promises that an edit leaves the rest of a kwinrc text as it was, but it only knows "\n" as a line end. In a text with "\r\n" line ends, a replaced entry loses its "\r", an added entry or group arrives with bare "\n", and entryLine hands back the old line with a "\r" attached. Such texts should keep their line ends: an entry or group we write should end the way the line above it does, and a replaced one the way it did. An earlier line that a caller already holds with that "\r" should still go back cleanly. Texts with plain "\n" must give the same results as today.

The cause is in kwinrcLines. It looks for '\n', sets end to the offset after it and computes length up to the newline itself. In a text with "\r\n" line ends, the "\r" therefore lands in the line's content. The comment on length says "without the line end", which is true for "\n" but only half true for "\r\n". The rest of the problem follows from that one calculation, together with the '\n' characters that withEntry writes itself.

Take the text "[G]\r\nk=old\r\n" with group G and key k. The entry line has start 5, length 6 and end 12, and its content is "k=old\r". If withEntry replaces it with "k=v", kwinrcReplacedLine resumes at offset 11, which is the '\n', so the result is "[G]\r\nk=v\n". The header still ends with "\r\n" while the entry no longer does, so a file that was uniform is now mixed.

Adding an entry has the same flaw without going through the length at all. For "x=1\r\n", which has no group G, the present code appends '\n', then "[G]\n", then the entry and another '\n'. The result is "x=1\r\n\n[G]\nk=v\n", so the blank line, the header and the entry all use a different line end from the text before them.

The third symptom is in what entryLine returns. It gives "k=old\r", because it copies the content untrimmed. As long as the text stays as withEntry left it, that odd value undoes the damage: the stray "\r" goes back in front of the bare '\n'. It stops working when the file is saved with "\n" in between. Restoring into "[G]\nk=v\n" then gives "[G]\nk=old\r\n", which puts a "\r" into a file that has no other. KdeShortcuts takes that value from entryLine and passes an entry.previous to restored, so the value can live on between the two calls.

I want each KwinrcLine to know its own line end. The struct gets a lineEnd view beside content, which is "\n", "\r\n", or empty for an unterminated last line, and length excludes the whole of it. For the example above, the length becomes 5 while start and end stay 5 and 12. kwinrcReplacedLine already resumes at start plus length, so it now resumes at the "\r" and yields "[G]\r\nk=v\r\n". Its code needs no change, only a comment that says line end instead of newline.

The obvious alternative is to decide once per text whether it uses "\r\n" and write that everywhere. I prefer the line end of the neighbouring line, because a text can be mixed and a single answer would then be wrong for some part of it. Another option is to convert the text to "\n" on entry and back on exit. That would rewrite lines the edit has no business with, which is exactly what this code exists to avoid.

For a line that is put in, the rule is the line end of the line it follows. Only the last line of a text can be unterminated, and in that case the line above it gives the answer. If no line has a line end, as in an empty text or in "x=1", the answer is "\n", which is what withEntry writes now. The lookup is a short loop that walks up from the given index, and an index of -1 for an empty text simply falls through to the default.

withEntry builds its additions in two branches, and both have to end an unterminated line before they go on. I would rather have one helper that appends a line, closing the one before it if needed, than repeat the choice of line end at every '\n'. The first branch then appends the entry after the last content line, and the second appends an empty line, the header and the entry. The condition for the blank line stays as it is: an empty text gets none.

With that, "x=1\r\n" becomes "x=1\r\n\r\n[G]\r\nk=v\r\n". The unterminated "[G]\r\na=1" becomes "[G]\r\na=1\r\nk=v\r\n", where today it becomes "[G]\r\na=1\nk=v\n". For "[G]\na=1" the result is still "[G]\na=1\nk=v\n", since the header's "\n" is the one that gets used.

One corner needs care here. A text can stop right after a "\r", as in "[G]\r\na=1\r". With no '\n' behind it, that "\r" is still content and the line has no line end. Appending a full "\r\n" would give "a=1\r\r\n", whereas today's single '\n' happens to complete the pair. The helper therefore adds only the '\n' when the wanted end is "\r\n" and the text already ends in "\r".

The other corner is an earlier line that a caller took before this change and still holds, such as "k=old\r". If the entry now in the text ends with "\r\n", putting that value back unchanged would give "k=old\r\r\n". So restored drops one trailing "\r" from the earlier line, but only in that case. If our entry stands with a bare '\n', as the present code leaves it, the "\r" has to stay, because it is what gives the user's "\r\n" back.

That tolerance has a small price. A line that really reads "k=old\r\r\n" has content "k=old\r" under the new split, and putting it back over an entry ending in "\r\n" loses one "\r". Nothing in the value tells the two cases apart. I accept this, because a doubled "\r" is most likely damage anyway, while an earlier line held across an update is a realistic case.

None of the signatures change, and KdeShortcuts can go on passing the same arguments. What it will notice is confined to texts with "\r\n": entryLine returns the line without the "\r", and the text from withEntry carries "\r\n" where it wrote "\n". The comment in kwinrcLines says that withEntry tests whether end equals start plus length. That test disappears, so the comment has to describe the empty lineEnd instead.

Tests should pin the exact bytes for a replaced entry, an added entry and an added group in a "\r\n" text, each followed by restored giving the starting text back. They should also cover the unterminated last line, the text that stops after "\r", a mixed text where the new line follows its neighbour, and a text resaved with "\n" before restored runs. An earlier line of "k=old\r" belongs there too, once against an entry ending in "\r\n" and once against one ending in "\n". The same replacements and additions on plain "\n" texts should confirm that those results stay put.

@@ -6,6 +6,11 @@
  * answer, the line written and the earlier line from entryLine are what restored takes to undo the
  * edit. No state is kept between calls, so indexes and offsets hold only for the text they were
  * computed from.
+ *
+ * A line ends with "\n" or with "\r\n", and each line remembers which. A line that is replaced keeps
+ * the end it has, and a line that is put in ends as the line above it does, so a text with "\r\n"
+ * throughout stays that way and a mixed one is not evened out. entryLine returns the line without
+ * its end, and restored puts it back before the end that stands in the text by then.
  */
 #include "linux/hotkeys/KwinrcText.h"
 
@@ -15,13 +20,23 @@
 
 namespace {
 
-// The content is a view into the caller's text, so these lines must not outlive it.
+// The content and the line end are views into the caller's text, so these lines must not outlive it.
 struct KwinrcLine {
     qsizetype start = 0;   // offset of the line in the text
     qsizetype length = 0;  // without the line end
     qsizetype end = 0;     // offset after the line end
     QByteArrayView content;
+    QByteArrayView lineEnd;  // "\n" or "\r\n"; empty for an unterminated last line
 };
+
+// How many of the line's last bytes are its line end. A "\r" belongs to it only right before the
+// "\n"; anywhere else it is content like any other byte.
+qsizetype kwinrcLineEndLength(QByteArrayView line)
+{
+    if (line.endsWith("\r\n"))
+        return 2;
+    return line.endsWith('\n') ? 1 : 0;
+}
 
 QList<KwinrcLine> kwinrcLines(QByteArrayView text)
 {
@@ -29,11 +44,14 @@
     qsizetype start = 0;
     while (start < text.size()) {
         const qsizetype newline = text.indexOf('\n', start);
-        // "a=1\nb" gives start 0, length 3, end 4, then start 4, length 1, end 5. Only an
-        // unterminated last line has end equal to start + length, which withEntry tests.
+        // "a=1\nb" gives start 0, length 3, end 4, then start 4, length 1, end 5. With "\r\n" the
+        // first line still has length 3, but end 5. Only an unterminated last line has end equal to
+        // start + length, and so an empty line end.
         const qsizetype end = newline < 0 ? text.size() : newline + 1;
-        const qsizetype length = (newline < 0 ? text.size() : newline) - start;
-        lines.append({start, length, end, text.sliced(start, length)});
+        const qsizetype lineEndLength = kwinrcLineEndLength(text.sliced(start, end - start));
+        const qsizetype length = end - start - lineEndLength;
+        lines.append({start, length, end, text.sliced(start, length),
+                      text.sliced(start + length, lineEndLength)});
         start = end;
     }
     return lines;
@@ -111,9 +129,44 @@
     result.reserve(text.size() + replacement.size());
     result += text.first(line.start);
     result += replacement;
-    // Resumes at the line end, not after it, so the line keeps its newline, or its lack of one.
+    // Resumes at the line end, not after it, so the line keeps its "\n" or "\r\n", or its lack of one.
     result += text.sliced(line.start + line.length);
     return result;
+}
+
+// The line end for a line put in below lines[index]: that of the nearest line from there upwards
+// that has one. Only the text's last line can lack it, so this goes up by one line at most. A text
+// without any line end gets "\n", and so does an empty one, for which the index is -1.
+QByteArrayView kwinrcLineEndAt(const QList<KwinrcLine>& lines, qsizetype index)
+{
+    for (qsizetype i = index; i >= 0; --i) {
+        if (!lines[i].lineEnd.isEmpty())
+            return lines[i].lineEnd;
+    }
+    return "\n";
+}
+
+// Adds the line and its line end to the result. A last line that is still open is ended first:
+// without that, a new entry after "[G]\na=1" would run on from "a=1".
+void appendKwinrcLine(QByteArray& result, QByteArrayView line, QByteArrayView lineEnd)
+{
+    if (!result.isEmpty() && !result.endsWith('\n')) {
+        // A text that stops between the two bytes of a "\r\n" needs only the second one.
+        const bool halfEnded = lineEnd == "\r\n" && result.endsWith('\r');
+        result += halfEnded ? QByteArrayView("\n") : lineEnd;
+    }
+    result += line;
+    result += lineEnd;
+}
+
+// The earlier line as it goes back in place of the given one. A caller may hold it with the "\r" of
+// its line end still attached. Before a "\r\n" that byte would be doubled, so it is dropped; before
+// a bare "\n" it stays, since there it makes up the line end the user had.
+QByteArrayView kwinrcEarlierLine(QByteArrayView previous, const KwinrcLine& line)
+{
+    if (line.lineEnd == "\r\n" && previous.endsWith('\r'))
+        return previous.first(previous.size() - 1);
+    return previous;
 }
 
 }  // namespace
@@ -125,7 +178,8 @@
     if (layout.entries.isEmpty())
         return std::nullopt;
     // Of repeated entries the last one counts, here as in withEntry and restored. It is returned
-    // untrimmed, so that it can be put back exactly.
+    // untrimmed, so that it can be put back exactly, but without its "\n" or "\r\n": the file may
+    // have been saved with other line ends by the time it goes back.
     return lines[layout.entries.last()].content.toByteArray();
 }
 
@@ -138,24 +192,21 @@
         return {kwinrcReplacedLine(text, lines[layout.entries.last()], line), false};
     if (layout.lastContentOfLastSection) {
         const KwinrcLine& after = lines[*layout.lastContentOfLastSection];
+        const QByteArrayView lineEnd = kwinrcLineEndAt(lines, *layout.lastContentOfLastSection);
         QByteArray result = text.first(after.end).toByteArray();
-        // For "[G]\na=1" the last line has start 4, length 3 and end 7; without this newline the
-        // new entry would run on from "a=1".
-        if (after.end == after.start + after.length)  // the file's last line, without a line end
-            result += '\n';
-        result += line;
-        result += '\n';
+        appendKwinrcLine(result, line, lineEnd);
         result += text.sliced(after.end);
         return {result, false};
     }
+    const QByteArrayView lineEnd = kwinrcLineEndAt(lines, lines.size() - 1);
+    const QByteArray header = '[' + group.toByteArray() + ']';
     QByteArray result = text.toByteArray();
-    if (!result.isEmpty() && !result.endsWith('\n'))
-        result += '\n';
     // A blank line parts the new group from what precedes it: "x=1" becomes "x=1\n\n[G]\n" and the
-    // entry. An empty text gets none.
+    // entry, and "x=1\r\n" becomes "x=1\r\n\r\n[G]\r\n" and the entry. An empty text gets none.
     if (!result.isEmpty())
-        result += '\n';
-    result += '[' + group.toByteArray() + "]\n" + line.toByteArray() + '\n';
+        appendKwinrcLine(result, QByteArrayView(), lineEnd);
+    appendKwinrcLine(result, header, lineEnd);
+    appendKwinrcLine(result, line, lineEnd);
     return {result, true};
 }
 
@@ -170,7 +221,7 @@
         return text.toByteArray();
     const qsizetype index = layout.entries.last();
     if (previous)
-        return kwinrcReplacedLine(text, lines[index], *previous);
+        return kwinrcReplacedLine(text, lines[index], kwinrcEarlierLine(*previous, lines[index]));
 
     // Which section holds the line, and whether anything but its header is left in it.
     qsizetype header = -1;
